The data file tests check the nesting limit and the number ranges mostly well away from where they apply. Nothing checks a document exactly one level too deep, closed levels that must stop counting, or the highest int and the numbers just past either end of the int range. Numbers inside lists and records are not checked against their field's range either. Please cover these cases, along with the largest float and a float too far below zero. A loader that is off by one would otherwise pass, and wrong data would become plausible values.

The tests already state the rule: what cannot be held is refused. Most of their inputs, however, sit far from the point where the answer changes. One nesting case uses 60000 brackets. The other puts 101 braces after an object that is already open, which makes 102 levels. If the depth comparison let one level too many through, both would still be refused, and the text built from `kMaxJsonDepth` would still be accepted. The comment above that text says one level more is refused, but neither of these nesting cases has exactly that depth.

I add two cases with exactly 101 levels to the table. The first is 101 arrays on one line, which must give `data.json:1: nested deeper than 100 levels`. The second is an object on line 1 followed by 100 arrays on line 2, and it must name line 2. It also shows that objects and arrays share one count, because neither kind passes the limit alone. Both texts are properly closed, so depth is the only thing wrong with them.

The accepting side has a different gap. The string `deep` opens all its levels and then closes them, so a counter that never goes down would still give the right answer for it. Three hundred empty arrays side by side inside one outer array separate the two behaviours. The real depth is two, while a counter that only rises would reach 301 and refuse the text. I check that the parsed array has 300 elements, which says more than the absence of an exception.

For ints, the lines at the end of the number test cover 2^64 - 1 and the lowest int, -2147483648. I add the other end and the first value past each end. 2147483647 must be accepted and stored, while 2147483648 and -2147483649 must be refused. If either of those were cut down to 32 bits, it would turn into the int at the opposite end of the range, which is the kind of plausible wrong value these tests exist to catch.

For floats, I take the largest value from `std::numeric_limits<float>::max()` instead of typing its digits. It converts to double and back exactly, so comparing the stored field with `EXPECT_EQ` is safe. I also check that -1e39 is refused, since a comparison written only against the upper bound would let it through. This needs `<limits>`, and the list case below needs `<vector>`.

Numbers in data files often sit inside a list or a record, and there the conversion probably goes through `FieldFromJson` once per element or member. A separate test covers this. The list `[1, 2147483647]` must be read as those two values, and `[1, 2147483648]` must be refused. For the record I declare a small struct with an int and a float, whose `Reflect` lists both members in the same form that components use. A `distance` of 1e38 passes and 1e39 does not, although 1e39 is an ordinary double.

The declaration of `FieldFromJson` promises that failures name the field path in `error`. For the record I therefore check that the message contains `distance`, because the number alone would not tell an author which member to correct. I clear `error` first, so text left over from the list failure cannot satisfy the check. I do not pin the full wording of the path or the way a list index is written, since the declaration settles neither. I also leave open what a field holds after a refusal, because nothing I know of promises that it keeps its old value.

The list and record inputs go through `ParseJsonText` instead of being built as `Json` values in C++. The library's brace initialisation can be ambiguous between arrays and objects, and text also sends the numbers along the path that real files take. The checks of single fields keep the direct `Json(...)` form used around them. These checks should hold with the loader as it stands, and a failure would point to a real gap between its stated limits and its behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Json.h"
@@ -32,6 +34,9 @@
         {"[-1e309]", "data.json:1: malformed JSON (number out of range: -1e309)"},
         {std::string(60000, '[') + std::string(60000, ']'), "data.json:1: nested deeper than 100 levels"},
         {"{\"a\":\n" + std::string(101, '{'), "data.json:2: nested deeper than 100 levels"},
+        // One level too many, first with arrays alone and then with an object and arrays counted together.
+        {std::string(101, '[') + std::string(101, ']'), "data.json:1: nested deeper than 100 levels"},
+        {"{\"a\":\n" + std::string(100, '[') + std::string(100, ']') + "}", "data.json:2: nested deeper than 100 levels"},
         {"{\"a\": 1,\n\"b\": }", "data.json:2: malformed JSON (parse error at line 2, column 6: syntax error"},
     };
     // Matches a part of the message, so the parser's own wording may follow the expected text.
@@ -42,6 +47,10 @@
     // Exactly at the limit, which must still be accepted; one level more is refused.
     const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_NO_THROW(ParseJsonText(deep, "data.json"));
+    // A closed level no longer counts: 300 arrays side by side in one array are only two levels deep.
+    std::string siblings = "[[]";
+    for (int n = 1; n < 300; ++n) siblings += ",[]";
+    EXPECT_EQ(ParseJsonText(siblings + "]", "data.json").size(), 300u);
     // The 500 brackets are text and must not count as nesting. The escaped quote must not end the
     // string either, or the brace after it would look like structure. Unescaped, the name holds
     // 500 brackets, a quote and a brace: 502 characters.
@@ -66,6 +75,45 @@
     // The lowest int is itself in range, so the lower bound is inclusive.
     EXPECT_TRUE(FieldFromJson(FieldRef{&i, &FieldTypeOf<int>()}, Json(-2147483648ll), nullptr, error));
     EXPECT_EQ(i, -2147483648);
+    // So is the highest, and the first whole number past either end is refused.
+    EXPECT_TRUE(FieldFromJson(FieldRef{&i, &FieldTypeOf<int>()}, Json(2147483647), nullptr, error));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_FALSE(FieldFromJson(FieldRef{&i, &FieldTypeOf<int>()}, Json(2147483648ll), nullptr, error));
+    EXPECT_FALSE(FieldFromJson(FieldRef{&i, &FieldTypeOf<int>()}, Json(-2147483649ll), nullptr, error));
+    // The largest float fits as well, and the range check also holds below zero.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(FieldFromJson(FieldRef{&f, &FieldTypeOf<float>()}, Json(largest), nullptr, error));
+    EXPECT_EQ(f, largest);
+    EXPECT_FALSE(FieldFromJson(FieldRef{&f, &FieldTypeOf<float>()}, Json(-1e39), nullptr, error));
+}
+
+struct Reach {
+    int targets = 0;
+    float distance = 0;
+    void Reflect(Reflector& r) {
+        r.Field("targets", targets);
+        r.Field("distance", distance);
+    }
+};
+
+TEST(DataFile, NumbersInsideListsAndRecordsKeepTheRangeOfTheirField) {
+    std::string error;
+    std::vector<int> list;
+    const FieldRef listField{&list, &FieldTypeOf<std::vector<int>>()};
+    EXPECT_TRUE(FieldFromJson(listField, ParseJsonText("[1, 2147483647]", "data.json"), nullptr, error)) << error;
+    EXPECT_EQ(list, (std::vector<int>{1, 2147483647}));
+    EXPECT_FALSE(FieldFromJson(listField, ParseJsonText("[1, 2147483648]", "data.json"), nullptr, error));
+
+    Reach reach;
+    const FieldRef reachField{&reach, &FieldTypeOf<Reach>()};
+    const Json fits = ParseJsonText(R"({"targets": 7, "distance": 1e38})", "data.json");
+    EXPECT_TRUE(FieldFromJson(reachField, fits, nullptr, error)) << error;
+    EXPECT_EQ(reach.targets, 7);
+    const Json tooFar = ParseJsonText(R"({"targets": 7, "distance": 1e39})", "data.json");
+    error.clear();
+    EXPECT_FALSE(FieldFromJson(reachField, tooFar, nullptr, error));
+    // The number alone would not tell which member is wrong.
+    EXPECT_NE(error.find("distance"), std::string::npos) << error;
 }
 
 } // namespace
